pruneJson accepts some answers that a full parser refuses, although it promises nothing for text that is not well-formed. A number or word it passes over can carry stray text, even an unbalanced bracket. Nesting along the paths and nesting in a passed-over value are limited separately, so together they can exceed 1024 levels. Invalid UTF-8 in a key or wanted string is silently replaced. Such answers should give an empty result, so that a damaged answer is not used as a good quote. Well-formed answers must read as before, and long skipped series must stay cheap.

The header promises an empty optional when the text is not one well-formed object or list, as far as the skipped parts show, and it puts the nesting limit at 1024. SourceAnswer.cpp uses the pruned value whenever it gets one, so text that is wrongly accepted goes straight on as an answer. I find three ways in which the scanner is more lenient than that promise, and all three end in a damaged answer being read as a good one.

The first is in skipValue. A scalar that is not a string is judged by its first character only, which has to be a minus sign, a digit, or one of t, f and n. After that, m_p runs to the next comma, closing bracket, closing brace or blank. Whatever stands in between is never looked at, so "truth" passes as a value, and so does "1-2".

The worse case is that the run also goes over opening brackets and quotes. Take the text {"a":3,"b":1{"x":2} with the path "/a". The value of "b" starts with 1, so the loop swallows 1{"x":2 and stops at the only closing brace, which is then free to close the outer object. The braces do not balance, yet the result is probably an object with "a" as 3. Brackets are exactly what the header says the skipped parts are checked for.

With the new lines, skipScalar sends the 1 to skipNumber, which stops right after that digit. The next character is an opening brace, which is not a comma, a closer or a blank, so fail is called. As document returns std::nullopt once the flag is set, the caller gets nothing for this text. "truth" fails in skipWord, because its first four bytes are not "true". "truest" does start with "true", but the 's' after the word is refused by the same check on the next character.

The second gap is the depth. value refuses to recurse when m_pathDepth has reached kMaxDepth, and skipValue refuses a further bracket when its own stack holds kMaxDepth entries. Neither knows of the other, and the comment in value even says that the skipped levels are limited by their own stack. With one object on the path and a skipped list under it, the list alone may be 1024 deep, so the document has 1025 levels and is still accepted. In the extreme, the two limits add up to twice the intended one.

I therefore give skipValue only the levels that the recursion has left over. In the example m_pathDepth is 1, so room is 1023: a skipped list 1023 deep still passes, which makes 1024 levels in all, and one more bracket fails. If the recursion has already used up every level, the first bracket of the skipped value is refused before the stack is created. A value that is wanted in full goes through skipValue as well, so it falls under the same total.

The third gap concerns text that is kept. Both whole and stringOf take a shortcut for strings without a backslash and decode the bytes with QString::fromUtf8. That function reports no error: a byte sequence that is not UTF-8 becomes the replacement character U+FFFD. For {"a":"\xff"}, where \xff stands for the raw byte 0xFF, the path "/a" gives a string holding U+FFFD, while Qt's JSON parser refuses the text. A damaged key is also silently renamed, so a pointer to it finds nothing and the reason is lost.

I considered decoding as now and looking for U+FFFD in the result, but an answer may rightly contain that character. It is simpler to narrow the shortcut to strings that are plain ASCII without escapes, where no decoding can fail. Anything else goes to the bracket-wrapped QJsonDocument::fromJson call that already serves escaped strings. A valid "é" still comes out as "é", and the invalid byte makes fromJson report an error, which sets the flag.

The new path costs a small parse for each non-ASCII string that is kept and for each non-ASCII key that is read. Keys in quote answers are probably almost always ASCII, so I accept that. Since a key can now fail for one more reason, the object reader should stop as soon as stringOf has set m_bad. Otherwise it would go on and read a value under an empty key, which does no harm to the final result but is pointless work on text that is already refused.

For skipped scalars I could have called whole and thrown the result away, which would apply the full parser's rules exactly. That builds a QJsonDocument for each number, though, and a list on a path can have a long run of elements that nobody wants. A hand-written pass over the digits is linear, allocates nothing and does roughly the work of the present loop.

The number grammar needs some care in the other direction. If the scanner refused a number that the full parser accepts, the pruned reading would be lost for a usable answer. Qt's parser is probably more lenient than RFC 8259 about a point with digits on only one side, so I let "1." and "-.5" through here; when such a number is wanted, whole still has the last word. A lone "-", an exponent without digits, and a leading zero followed by more digits are refused. A number that starts with a point stays refused, as today, because skipScalar calls skipNumber only for a minus sign or a digit.

Inside a skipped object or list, I leave the scalars unchecked. There the scanner jumps from one bracket or quote to the next, sixteen bytes at a time where SSE2 is available, and that is what makes long series cheap. Reading each number there would cost most of what the pruning saves. The header already limits its promise for skipped parts to brackets, strings and nesting, but the comment above pruneJson claims an empty result on any syntax error. I reword that comment so that it draws the line where the code does.

A test should use the path "/a" and expect nothing for {"a":3,"b":1{"x":2}, for "b" as truth, 01, 1e or a lone minus, and for an invalid byte in a key or in the string at "/a". Next to these it should expect "a" as 3 when "b" is -1.5e+3, 0, true, false or null, each followed by a blank, a comma or the closing brace. Valid non-ASCII text has to come through unchanged, both as a key on a path and as a wanted value.

The depth needs a pair of cases at the boundary: one object around a skipped list 1023 deep is accepted, and the same object around a list 1024 deep is refused. The same pair with the list at the wanted pointer covers values that are read in full. The fuzz target also calls pruneJson and is a good place to watch for a document that the full parser takes and the scanner now refuses; what it compares exactly still has to be checked.

@@ -105,8 +105,8 @@
                 fail();
                 return {};
             }
-            // Only levels along the paths are counted here; levels passed by skipValue are limited
-            // by its own stack.
+            // Only levels along the paths are counted here; skipValue adds the levels of its own
+            // stack to them, so that the limit holds for the two together.
             ++m_pathDepth;
             QJsonValue v = *m_p == '{' ? object(*node) : list(*node);
             --m_pathDepth;
@@ -140,6 +140,8 @@
             if (m_bad)
                 break;
             const QString key = stringOf(keyStart, m_p);
+            if (m_bad)
+                break;
             blanks();
             if (m_p == m_end || *m_p != ':') {
                 fail();
@@ -222,9 +224,10 @@
             }
             return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         }
-        // A string with no backslash needs no unescaping, so its quotes are dropped and the bytes
-        // decoded as UTF-8.
-        if (*start == '"' && !std::memchr(start, '\\', size_t(end - start)))
+        // A plain string needs no unescaping and cannot be broken UTF-8, so only its quotes are
+        // dropped. Any other string goes to the full parser below, which refuses invalid bytes
+        // where fromUtf8 would put U+FFFD in their place.
+        if (*start == '"' && isPlain(start, end))
             return QString::fromUtf8(start + 1, end - start - 2);
         QJsonParseError error;
         // fromJson takes only an object or a list at the top, so a scalar is wrapped in brackets;
@@ -240,10 +243,90 @@
     // An object key or string in [start, end), quotes included.
     QString stringOf(const char* start, const char* end)
     {
-        if (!std::memchr(start, '\\', size_t(end - start)))
+        if (isPlain(start, end))
             return QString::fromUtf8(start + 1, end - start - 2);
         const QJsonValue v = whole(start, end);
         return v.toString();
+    }
+
+    // Whether [start, end) is ASCII without a backslash, so that its bytes are its text.
+    static bool isPlain(const char* start, const char* end)
+    {
+        for (const char* p = start; p != end; ++p) {
+            if (*p == '\\' || (static_cast<unsigned char>(*p) & 0x80) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // m_p at a scalar that is not a string: past its last character.
+    void skipScalar()
+    {
+        const char c = *m_p;
+        if (c == '-' || (c >= '0' && c <= '9'))
+            skipNumber();
+        else if (c == 't')
+            skipWord("true");
+        else if (c == 'f')
+            skipWord("false");
+        else if (c == 'n')
+            skipWord("null");
+        else
+            fail();
+        if (m_bad)
+            return;
+        // Only a comma, a closer or a blank may follow: "1{" and "truest" end here.
+        if (m_p != m_end && *m_p != ',' && *m_p != ']' && *m_p != '}' && !isBlank(*m_p))
+            fail();
+    }
+
+    void skipWord(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        if (size_t(m_end - m_p) < length || std::memcmp(m_p, word, length) != 0) {
+            fail();
+            return;
+        }
+        m_p += length;
+    }
+
+    // Past a run of digits, which may be empty; returns its length.
+    qsizetype skipDigits()
+    {
+        const char* start = m_p;
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p - start;
+    }
+
+    // m_p at a '-' or a digit. Digits on one side of the point are enough, so that no number the
+    // full parser may accept is turned away here.
+    void skipNumber()
+    {
+        if (*m_p == '-')
+            ++m_p;
+        const char* first = m_p;
+        qsizetype digits = skipDigits();
+        // "0" and "0.5" are numbers, "05" is not.
+        if (digits > 1 && *first == '0') {
+            fail();
+            return;
+        }
+        if (m_p != m_end && *m_p == '.') {
+            ++m_p;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            fail();
+            return;
+        }
+        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
+            ++m_p;
+            if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
+                ++m_p;
+            if (skipDigits() == 0)
+                fail();
+        }
     }
 
     // m_p at an opening quote: past the closing one.
@@ -318,20 +401,21 @@
             skipString();
             return;
         }
-        // A scalar is recognised by its first character and passed by running to the next ',',
-        // ']', '}' or blank.
+        // Any other scalar is read by its grammar: running to the next ',' or closer would also
+        // swallow a stray bracket or quote.
         if (c != '{' && c != '[') {
-            if (!(c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n')) {
-                fail();
-                return;
-            }
-            while (m_p != m_end && *m_p != ',' && *m_p != ']' && *m_p != '}' && !isBlank(*m_p))
-                ++m_p;
-            return;
-        }
+            skipScalar();
+            return;
+        }
+        // The levels the recursion is already in count as well, so only the rest of kMaxDepth is
+        // left for this value.
+        if (m_pathDepth >= kMaxDepth) {
+            fail();
+            return;
+        }
+        const size_t room = size_t(kMaxDepth - m_pathDepth);
         // Strings inside are skipped as a whole so that brackets within them are not counted; a
-        // closer that does not match the top of the stack fails, and nesting is capped at
-        // kMaxDepth.
+        // closer that does not match the top of the stack fails, and the stack is capped at room.
         std::vector<char> open;
         open.reserve(16);
         open.push_back(c);
@@ -351,7 +435,7 @@
             }
             ++m_p;
             if (s == '{' || s == '[') {
-                if (open.size() >= size_t(kMaxDepth)) {
+                if (open.size() >= room) {
                     fail();
                     return;
                 }
@@ -414,8 +498,9 @@
     nodeAt(*list.everyElement, pointer).whole = true;
 }
 
-// Empty on any syntax error, on a top level that is neither object nor list, or on nesting deeper
-// than kMaxDepth.
+// Empty on a top level that is neither object nor list, on nesting deeper than kMaxDepth counted
+// from the top of the document, and on any syntax error along the paths. Inside a skipped object
+// or list only the brackets and the ends of strings are checked, which keeps long series cheap.
 std::optional<QJsonValue> pruneJson(const QByteArray& text, const JsonPaths& paths)
 {
     Scanner scanner(text.constData(), text.constData() + text.size());
